When a check in the host network tests fails, the result often hides the cause. A refused connection listing still yields records, though nothing says they were filled in. The handle test indexes the second connection without knowing there is one, so a short listing is undefined behaviour instead of a failure. Failed emptiness checks, the loopback check and the per-link checks do not say which interfaces or links were involved. Failures should name what was found and stop safely. The tests should also pin what a caller is told when its buffer cannot hold the host's links.

These tests mostly check the right things, but several of them report a failure badly. The most serious case is the `Connections()` helper. It calls `RasEnumConnections` inside an `EXPECT_EQ`, which records a failure but does not stop the function, and then it runs `connections.resize(count)` whatever the answer was.

The contract of `RasEnumConnections` makes that a trap. Without room for every connection it answers `ERROR_BUFFER_TOO_SMALL`, puts the bytes needed in `*size` and puts the number of connections in `*count`. So `count` is meaningful after a refusal, but it does not say that any record was written.

Take a source that lists 21 links. The helper offers room for 20, the call answers 603 and `count` becomes 21. Under the present lines the vector grows to 21 records, and the added one is zero-filled, while the first 20 were probably never written. The caller then compares blank names and reports a second, misleading mismatch. With the new lines the helper adds one failure that gives the answer 603, the room for 20, the bytes asked for and the count 21, and it returns an empty vector.

I keep that failure non-fatal by using `ADD_FAILURE`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would cut off the caller's remaining checks. An empty vector is safe as long as callers check the size before they index.

The handle test does not do that today. It takes `Connections()[1].hrasconn` directly, so if only `lo` is listed, the index 1 is past the end of a one-element vector and the behaviour is undefined. I store the listing in `first`, assert that its size is 2, and only then read both handles. An `ASSERT_EQ` is right here, because nothing later in the test makes sense without the `eth0` handle.

Having the `lo` handle at hand also lets me sharpen the end of that test. It now shows that the status of `eth0` becomes `ERROR_INVALID_HANDLE` once the link is gone, but it does not show that the refusal is limited to that link. A host link keeps its handle for as long as the phone book stays, and the phone book does not change here, so `lo` must still answer `ERROR_SUCCESS` with `RASCS_Connected`. A service that forgot every handle when one link dropped would pass today and fail with the added checks.

The emptiness checks are a question of wording only. `EXPECT_TRUE(Names().empty())` reports false where true was expected and keeps the names to itself. If hiding the host's links broke, the message would not say whether `eth0` or some scripted entry was still listed. Comparing the whole list with an empty vector is just as strict and prints the contents. The two `RoutedInterfaces` checks on empty and damaged text have the same weakness, so they get the same treatment.

The loopback check has a similar problem. It compares the result of `std::find` with `links.end()`, and gtest has no readable form for an iterator, so a failure most likely shows raw bytes. I leave the condition as it is and append the listed links through `::testing::PrintToString`. That function also handles `std::u16string`, which cannot be streamed into a message directly. On a machine whose loopback interface has another name, the message then shows that name at once.

In the loop over the open connections, the status, state and hang-up checks are the same source lines for each link. A failure gives the line number but not the link. A `SCOPED_TRACE` with the entry name covers all of these checks at once, which is less repetitive than attaching a message to each of them.

The refusal that the helper now reports deserves a test of its own, since callers depend on it to size their buffers. With two links up, I offer room for 0 and then for 1 record. Both calls must answer `ERROR_BUFFER_TOO_SMALL`, set `count` to 2 and set `size` to the bytes of two records. Calling again with exactly that size must succeed and list `lo` and `eth0`. This catches an off-by-one in the comparison from both sides.

Two details keep that test safe. The vector really holds two records in both rounds, and only the `size` passed in pretends to be smaller. The check on the returned `size` is an `ASSERT_EQ`, because the second call trusts that value as the room of the buffer, and a number that is too large could let it write past the end. The last part of the test covers a link that comes up between asking and listing: room for two records is refused again once `wlan0` joins, and the call now asks for three.

I stay with answers that the interface states outright. I would also like to pin the error for a first record with a wrong `dwSize`, but the documentation only says what the field must hold, so the exact number has to be checked first. No program behaviour changes with any of this, and each existing condition is kept at its present strength. The gain is that a broken listing, a missing link or a leaked name can be understood from the test output alone.

@@ -50,9 +50,11 @@
         "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
     // eth0 comes first because the IPv4 table is read first; its IPv6 row does not add it again.
     EXPECT_EQ(RoutedInterfaces(ipv4, ipv6), (std::vector<std::string>{"eth0", "wlan0"}));
-    EXPECT_TRUE(RoutedInterfaces("", "").empty());
+    // Compared as a whole list, so that a failure names the interfaces that slipped in.
+    const std::vector<std::string> none;
+    EXPECT_EQ(RoutedInterfaces("", ""), none);
     // The explicit length of 5 keeps the text from ending at its leading null character.
-    EXPECT_TRUE(RoutedInterfaces(std::string("\0\n\t\t\n", 5), "\n\n").empty());
+    EXPECT_EQ(RoutedInterfaces(std::string("\0\n\t\t\n", 5), "\n\n"), none);
 }
 
 TEST(HostNetwork, UpInterfacesThatCarryTrafficAreListedOnce) {
@@ -75,7 +77,9 @@
 // The host's loopback interface is always there to be listed.
 TEST(HostNetwork, TheHostsLoopbackIsListed) {
     const std::vector<std::u16string> links = ReadConnectedHostLinks();
-    EXPECT_NE(std::find(links.begin(), links.end(), u"lo"), links.end());
+    // Iterators have no readable form in a failure message, so the links are given with it.
+    EXPECT_NE(std::find(links.begin(), links.end(), u"lo"), links.end())
+        << "listed: " << ::testing::PrintToString(links);
 }
 
 // Without the ZE_DIALUP setting the service lists the links a source
@@ -103,13 +107,22 @@
         SetDialupScript({});
     }
 
+    // The connections listed now; none, with a failure recorded, when the listing is refused.
+    // Callers check the size before they index.
     static std::vector<RASCONN> Connections() {
         std::vector<RASCONN> connections(20);
         // Only the first record's size is checked by the listing call; it fills in the others.
         connections[0].dwSize = sizeof(RASCONN);
         DWORD size = static_cast<DWORD>(connections.size() * sizeof(RASCONN));
         DWORD count = 0;
-        EXPECT_EQ(RasEnumConnections(connections.data(), &size, &count), ERROR_SUCCESS);
+        const DWORD answer = RasEnumConnections(connections.data(), &size, &count);
+        if (answer != ERROR_SUCCESS) {
+            // A refused call may still set count, which then says nothing about records filled in.
+            ADD_FAILURE() << "RasEnumConnections answered " << answer << " with room for " << connections.size()
+                          << " connections; it asks for " << size << " bytes and counts " << count
+                          << " connections";
+            return {};
+        }
         connections.resize(count);
         return connections;
     }
@@ -141,6 +154,8 @@
     EXPECT_EQ(std::u16string(connections[1].szEntryName), u"eth0");
     for (const RASCONN& connection : connections) {
         RASCONNSTATE state = 0;
+        // The same checks run for each link, so a failure has to say which one it was.
+        SCOPED_TRACE("link " + ::testing::PrintToString(std::u16string(connection.szEntryName)));
         EXPECT_EQ(Status(connection.hrasconn, state), ERROR_SUCCESS);
         EXPECT_EQ(state, RASCS_Connected);
         // The host's network is only read, never hung up.
@@ -159,7 +174,10 @@
 }
 
 TEST_F(HostDialup, ALinkKeepsItsHandleAndIsGoneOnceDown) {
-    const HRASCONN eth0 = Connections()[1].hrasconn;
+    const std::vector<RASCONN> first = Connections();
+    ASSERT_EQ(first.size(), 2u);
+    const HRASCONN lo = first[0].hrasconn;
+    const HRASCONN eth0 = first[1].hrasconn;
     // eth0 moves from second to third place and a new link comes first, so a handle made from the
     // position would change.
     links_ = {u"wlan0", u"lo", u"eth0"};
@@ -172,6 +190,38 @@
     // Status asks the source again, so the link is found gone although no listing came in between.
     EXPECT_EQ(Status(eth0, state), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"lo"});
+    // Only the lost link's handle is refused; the one that stayed up still answers.
+    EXPECT_EQ(Status(lo, state), ERROR_SUCCESS);
+    EXPECT_EQ(state, RASCS_Connected);
+}
+
+// A caller without enough room learns from the refusal how much to bring.
+TEST_F(HostDialup, AListingWithoutRoomAnswersWhatItNeeds) {
+    for (const DWORD room : {0u, 1u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of 2 connections");
+        std::vector<RASCONN> connections(2);
+        connections[0].dwSize = sizeof(RASCONN);
+        DWORD size = room * static_cast<DWORD>(sizeof(RASCONN));
+        DWORD count = 0;
+        EXPECT_EQ(RasEnumConnections(connections.data(), &size, &count), ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, 2u);
+        // The next call trusts size as the buffer's room, so a wrong one ends the test here.
+        ASSERT_EQ(size, connections.size() * sizeof(RASCONN));
+        // Exactly the room asked for is enough.
+        EXPECT_EQ(RasEnumConnections(connections.data(), &size, &count), ERROR_SUCCESS);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(std::u16string(connections[0].szEntryName), u"lo");
+        EXPECT_EQ(std::u16string(connections[1].szEntryName), u"eth0");
+    }
+    // A link that comes up between asking and listing makes room for two too small again.
+    links_ = {u"lo", u"eth0", u"wlan0"};
+    std::vector<RASCONN> connections(2);
+    connections[0].dwSize = sizeof(RASCONN);
+    DWORD size = static_cast<DWORD>(connections.size() * sizeof(RASCONN));
+    DWORD count = 0;
+    EXPECT_EQ(RasEnumConnections(connections.data(), &size, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(size, 3 * sizeof(RASCONN));
 }
 
 TEST_F(HostDialup, AScriptStandsAloneForTheDevicesLines) {
@@ -184,11 +234,13 @@
     SetDialupScript({});
     // Even a phone book without entries keeps the host's links out when it is set through
     // SetDialupScript.
-    EXPECT_TRUE(Names().empty());
+    // Compared as a whole list, so that a failure names what is still listed.
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(Names(), none);
     // The setting given, even empty, is a script too.
     ::setenv("ZE_DIALUP", "", 1);
     ResetDialupFromSetting();
-    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Names(), none);
     ::unsetenv("ZE_DIALUP");
     ResetDialupFromSetting();
     // Only with the variable unset does the reset bring the host's links back.
